The start-up look benchmark only measures a program started in brand-new folders, when the graphics fallback probes and the configuration is written. Users meet that start once, and nothing shows whether later starts have the same undrawn window. Please also measure a start in the folders that a first start has just left, with both back-end settings and comparable figures, and report how long the window takes to appear. The existing benchmark must keep its name, arguments and present counters. A start that fails should also no longer leave its temporary folder behind.

The benchmark answers one question today: what a person sees between the moment the main window is mapped and the first drawn frame, on the very first start. `first_start` makes a folder with `mkdtemp`, points the XDG variables into it, runs the program and removes the folder again with `remove_all`. Because the folder lives and dies inside that one function, every measured start is a first start by construction.

That is the rarest start a user has. The file's opening comment says that in new folders the graphics fallback probes and the configuration is written. A start that finds a configuration probably skips some of that work, so its undrawn period may be shorter, or the same, or may show another colour. Without a figure for it, a change that improves first starts and harms later ones would go unnoticed here.

The cause is therefore the ownership of the folder and not the way the window is watched. The loop that looks at the window is equally valid for a second run. What I need is a folder that outlives one run of the program, and a function that runs the program once in a folder it is given.

I make the folder an object, `Home`, which creates it in the constructor and removes it in the destructor. The existing function becomes `start_in`, which takes the path and the `software` flag. The XDG lines still build their values from something called `home`, so they stay as they are. When `mkdtemp` fails the path is empty, and `start_in` returns a `Look` whose `ok` is false, which is the result that failure gives now.

The alternative that the code suggests is a flag on `first_start` that makes it run the program twice internally. I decide against it because the benchmark's own time would then cover both runs, and the function would need access to the benchmark state to exclude the first one. With the folder held in the iteration, the loop can pause the timer around the preparatory start and resume it before the measured one.

Another possibility is to keep one prepared folder for all iterations of the later benchmark. That is cheaper, but the fifth iteration would then run in folders that five earlier starts have touched, while the first would see only one. A fresh `Home` per iteration keeps each sample alike, at the price of running the program ten times for the five iterations of each argument.

I want the two benchmarks to share their measuring code, so that their figures cannot drift apart in meaning. `measure_starts` takes the benchmark state and a `later` flag, and two thin functions call it. `BM_FirstStartBeforeItsFirstFrame` keeps its name, its `software` arguments 0 and 1 and its five iterations, so saved results still match by name. `BM_LaterStartBeforeItsFirstFrame` gets the same arguments, iterations and unit.

The comparison also needs a figure that does not exist yet. `undrawn_ms` starts at the first look that sees the window, so any work done before mapping is invisible in it. If probing happens before the window appears, first and later starts could report the same `undrawn_ms` and still feel very different. I therefore take the steady clock just before `posix_spawn` and store the distance to the first sighting as `mapped_ms`, reported as an average per iteration like the other counters.

Suppose a first start maps its window 400 ms after the spawn and a look sees it drawn 30 ms later. The present code reports an `undrawn_ms` of 30 for that start and says nothing about the 400 ms. If a later start in the same folder maps after 150 ms and is drawn 30 ms after that, no present benchmark measures it at all. With the new code the first benchmark gives `mapped_ms` 400 and `undrawn_ms` 30, and the later one gives 150 and 30, which places the difference before mapping.

Failure handling deserves the same care. Today `remove_all` runs only after the watching loop, so a start that gives up earlier, for instance when `posix_spawn` returns a non-zero `rc`, probably leaves its folder in the temporary directory. With the destructor doing the removal, leaving the iteration by any return cleans up. For a failed spawn in the first benchmark, the user still gets the present text about no main window being seen, but no folder remains.

The removal itself has to change slightly. The present call can throw, and an exception leaving a destructor would end the process. I use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. A folder that cannot be removed then no longer stops the benchmark, which is reasonable because the measurement is already complete at that point.

In the later benchmark the preparatory start can fail on its own, for example without a display. Measuring a second start after that would be pointless, since the folder may hold no configuration, so the benchmark stops there with an error that says the earlier start showed no window and keeps the hint about the display. The timer is resumed before that check, so both outcomes leave the pause in a consistent state.

One thing to watch is that two starts now follow each other closely. The loop finds the window by its title, so a window still lingering from the preparatory start could be mistaken for the new one. `start_in` returns only once the process has been reaped, and the X server destroys the windows of a client that disconnects, so this should not happen in practice. Consecutive iterations of the present benchmark already rely on the same behaviour, though an unexpectedly tiny `mapped_ms` would be the sign to look for.

There is no assertion to write here, because the durations depend on the machine. What a run under a virtual display should confirm is that four results appear, two for each benchmark, and that each carries `mapped_ms` beside the three present counters. It should also confirm that the temporary directory holds no leftover folder afterwards, including after a run without a display. The opening comment has to describe the second kind of start and the new counter as well, since it is the only documentation of what the figures mean.

@@ -1,10 +1,12 @@
-// What a first start of `quorvane --no-usb` shows before its first drawn frame: the program in
-// smoke mode in new folders (the graphics fallback probes, the configuration is written), with
+// What a start of `quorvane --no-usb` shows before its first drawn frame: the program in smoke
+// mode, first in new folders (the graphics fallback probes, the configuration is written) and,
+// in a benchmark of its own, once more in the folders that such a first start left, with
 // the back-end it chooses (`software` 0) or UI_BACKEND=software (1), its main window read from
 // the X server as fast as the server answers from the moment it is mapped. A look at a mapped
 // window that shows one colour all over is a look at an undrawn window; `black_looks` counts
 // those whose colour is black, `undrawn_ms` how long the window was mapped before a look saw it
-// drawn (or, gone before a look saw it drawn, for as long as it was seen). Needs a display and a
+// drawn (or, gone before a look saw it drawn, for as long as it was seen), `mapped_ms` how long
+// after the program was started a look first saw the window mapped. Needs a display and a
 // window manager, e.g. under openbox at 1280 x 720:
 //   xvfb-run -a -s "-screen 0 1280x720x24" sh -c 'openbox & sleep 1;
 //   build/bench/first_frame_look_bench'
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,15 +35,39 @@
     int undrawn = 0;
     int black = 0;
     double undrawn_ms = 0;
+    double mapped_ms = 0;
 };
 
-Look first_start(bool software) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quorvane-first-look-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+// A new folder for the program's configuration, state and data, removed when the object goes;
+// its path is empty when it could not be made.
+class Home {
+  public:
+    Home() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "quorvane-first-look-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+    ~Home() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// One start of the program with its folders under `home`, looked at until the program ends.
+Look start_in(const std::filesystem::path& home, bool software) {
+    if (home.empty()) {
         return {};
     }
-    const std::filesystem::path home = pattern;
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -64,6 +91,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto started = std::chrono::steady_clock::now();
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -84,6 +112,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (!mapped) {
             mapped = now;
+            look.mapped_ms = std::chrono::duration<double, std::milli>(now - started).count();
         }
         if (screen.picture(*window)) {
             drawn = true;
@@ -102,31 +131,50 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *mapped)
                 .count();
     }
-    std::filesystem::remove_all(home);
     look.ok = mapped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return look;
 }
 
-void BM_FirstStartBeforeItsFirstFrame(benchmark::State& state) {
+// Measures one start in each iteration: the first in its folders or, with `later`, the second.
+void measure_starts(benchmark::State& state, bool later) {
     const bool software = state.range(0) != 0;
     double undrawn = 0;
     double black = 0;
+    double mapped_ms = 0;
     double undrawn_ms = 0;
     for (auto _ : state) {
-        const Look look = first_start(software);
+        const Home home;
+        if (later) {
+            // The start that leaves its configuration in the folders is not the one measured.
+            state.PauseTiming();
+            const bool ok = start_in(home.path(), software).ok;
+            state.ResumeTiming();
+            if (!ok) {
+                state.SkipWithError("no main window seen in the start before (is there a display?)");
+                return;
+            }
+        }
+        const Look look = start_in(home.path(), software);
         if (!look.ok) {
             state.SkipWithError("no main window seen (is there a display?)");
             return;
         }
         undrawn += look.undrawn;
         black += look.black;
+        mapped_ms += look.mapped_ms;
         undrawn_ms += look.undrawn_ms;
     }
+    state.counters["mapped_ms"] =
+        benchmark::Counter(mapped_ms, benchmark::Counter::kAvgIterations);
     state.counters["undrawn_looks"] =
         benchmark::Counter(undrawn, benchmark::Counter::kAvgIterations);
     state.counters["black_looks"] = benchmark::Counter(black, benchmark::Counter::kAvgIterations);
     state.counters["undrawn_ms"] =
         benchmark::Counter(undrawn_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FirstStartBeforeItsFirstFrame(benchmark::State& state) {
+    measure_starts(state, false);
 }
 BENCHMARK(BM_FirstStartBeforeItsFirstFrame)
     ->ArgName("software")
@@ -135,4 +183,14 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LaterStartBeforeItsFirstFrame(benchmark::State& state) {
+    measure_starts(state, true);
+}
+BENCHMARK(BM_LaterStartBeforeItsFirstFrame)
+    ->ArgName("software")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
